The article command tests say too little about failure. Most refused-argument cases check only the argument's name, not the command or a missing key. No case covers a bad argument to `set_starred`, `mark_feed_read` or `count_scope_unread`, and nothing shows that a refused call leaves the articles alone. If a call expected to fail succeeds instead, the test dies on a JSON type exception that hides the reply. The locked-database test also never tries the command again once the lock is gone. Please close these gaps so that a regression in error replies is caught and easy to read.

The argument test compares a prefix of the failure text. Only its first case, the missing `offset`, spells out the whole sentence with the command name and the reason. The other five stop after the argument name, for example "invalid args `limit`". A reply that blamed the right argument but named the wrong command would pass them, and so would one that gave the wrong reason for a missing key. The reply text is all a caller gets when arguments are refused, so it deserves an exact expectation wherever the wording is known.

The wording is known. The argument reader documents its failure as "invalid args `{key}` for command `{command}`: {reason}", and an absent key gives the reason "command {command} missing required key {key}". I can therefore write the full sentence for the missing `sinceHours` and the missing `scope`. For wrong types I stop after the colon, because the words that follow come from the record reader, whose phrasing I have not checked. The comparison stays a prefix match, so the shorter expectations remain valid.

The second weakness shows up when a command wrongly succeeds. The loop records `EXPECT_FALSE(r.ok)` and then calls `get<std::string>()` on the parsed reply. Suppose `list_articles` starts to accept a limit of 1.5 and answers with an array. Under the present lines the conversion throws a type error, the test ends there, and the later cases never run. The lock test has the same trap: it initialises a `std::string` straight from `reply`, so a `mark_scope_read` that answers 8 throws before any of the text checks can print that number.

I put the extraction into one fixture helper, `failure_text`. It makes the call, expects it to be refused and prints the command and the raw reply if it is not. It then parses without exceptions and expects a string. When the reply is anything else, it returns an empty text. With the array example, the new lines record that the command answered with that array, the prefix comparison fails as well, and the loop moves on to the next payload. In the lock example, the message shows that `mark_scope_read` answered 8, and the checks after the block still run.

I considered making `reply` stricter instead, but it serves both outcomes: it returns a success value as it is and marks a failure with the prefix "failed: ". Tests that expect success gain from seeing that marked text in a comparison. A test that expects failure is better served by looking at the outcome's `ok` flag directly, which is what the helper does. So the lock test no longer looks for "failed: " in front of the database lead. The flag check replaces it, and the Chinese lead and "database is locked" are still required.

The test's name says that arguments are checked before the body, yet with no articles in the store it cannot show that. A body that ran anyway would find nothing to change. I seed the standard set first, remember the unread ids, and compare them after all the calls. I also expect the number of starred articles to be 3, which is the seeded 15, 20 and 30. The `set_read` case now names article 10, which exists and is unread, instead of the absent 5, so a call that slipped through would show up in the ids.

The additional cases cover commands that change or count articles and have no refusal case today. `set_starred` gets the number 1 where it needs a boolean, on article 10, which is not starred. If it were taken as true, the starred count would become 4. `mark_feed_read` gets its feed id as a string, and `count_scope_unread` gets the same malformed scope that the listing already refuses. Each has a single fault, so the expected argument does not depend on the order in which a command reads its arguments.

Null and optional values need care. `feedId` may be null in `count_unread_in_range`, which is why the existing case there complains about `sinceHours`. Being optional does not make it untyped, so a string in its place should still be refused, and I add that. In the other direction, `articleId` in `set_read` is presumably not optional, and the reader treats null as a wrong type in that situation, so a null id is refused with its own name in the text.

A payload that is not JSON at all is the remaining edge. The dispatch documents that such text yields a payload in which no key is present. For `mark_scope_read`, the text "not json" must therefore give the same sentence as an empty object: the missing key `scope`. I pick that command because `scope` is the only argument the tests pass to it, and because a default scope would mark a great many articles, which the comparison of unread ids would reveal.

The lock test says that the interface retries on the database text, but it stops once it has shown that nothing changed. The retry is the reason the text matters, so I repeat the command after the block has released the lock. It should report 8, leave only the book's chapters 30 and 31 unread, and queue one pending state, because 21 is the only linked article. This also strengthens the earlier zero, since it proves that the same call does queue a state when it goes through.

I do not try more commands under the lock. The second connection holds the write lock, and each blocked call probably waits out the busy time-out, whose default is 5000 ms. Several of them would slow the test a good deal for little gain. The retry happens after the lock is gone and so should add no such wait.

Two small things go with this. `unread_ids` expects its query to succeed but prints nothing when it fails, so I add the error's text, as the lock test already does for its connection and its transaction. The trace in the argument loop shows the command beside the payload, because a payload such as an empty object says little by itself. All of this stays inside the tests: no command changes its behaviour, and the new expectations rest on the documented reply format and the seeded rows.

@@ -96,6 +96,16 @@
     auto r = call(name, args.dump());
     return r.ok ? json::parse(r.json) : json("failed: " + json::parse(r.json).get<std::string>());
   }
+  // The text of a call that has to be refused. A call that succeeds, or that answers with anything
+  // but a JSON string, is recorded as a test failure together with its raw reply and yields an
+  // empty text, so the checks after it still run.
+  std::string failure_text(const std::string& name, const std::string& payload) {
+    const auto r = call(name, payload);
+    EXPECT_FALSE(r.ok) << name << " answered " << r.json;
+    const json text = json::parse(r.json, nullptr, false);
+    EXPECT_TRUE(text.is_string()) << name << " answered " << r.json;
+    return text.is_string() ? text.get<std::string>() : std::string();
+  }
   // Reduces a listing to its ids in reply order. The default limit of -1 means no limit. A failure
   // reply is recorded as a test failure and yields an empty list, since a string cannot be walked
   // as rows.
@@ -113,7 +123,7 @@
   Ids unread_ids() {
     auto ids = store::pool::query_all(pool(), "SELECT id FROM articles WHERE read = 0 ORDER BY id",
                                       store::db::column<std::int64_t>("id"));
-    EXPECT_TRUE(ids.ok());
+    EXPECT_TRUE(ids.ok()) << ids.error().text();
     return ids.value_or(Ids{});
   }
 };
@@ -193,10 +203,13 @@
             R"("image_url":"head.png","last_read_at":null}])");
 }
 
-// No articles are seeded, so each failure has to come from the arguments alone. A null feedId is
-// accepted, which is why that case complains about sinceHours, and the number 1 does not pass for
-// a boolean.
+// Articles are seeded so that a body which ran despite a bad argument could leave a trace in the
+// flags compared at the end. A null feedId is accepted, which is why that case complains about
+// sinceHours, but a null articleId is not, and the number 1 does not pass for a boolean. Texts that
+// end in a colon leave the reason open; a missing key is spelled out in full.
 TEST_F(ArticleCommandsTest, ArgumentsAreCheckedBeforeTheBody) {
+  add_standard_set();
+  const Ids before = unread_ids();
   const struct {
     const char* command;
     const char* payload;
@@ -205,19 +218,40 @@
       {"list_articles", R"({"scope":{},"limit":10})",
        "invalid args `offset` for command `list_articles`: command list_articles missing "
        "required key offset"},
-      {"list_articles", R"({"scope":{},"limit":1.5,"offset":0})", "invalid args `limit`"},
+      {"list_articles", R"({"scope":{},"limit":1.5,"offset":0})",
+       "invalid args `limit` for command `list_articles`: "},
       {"list_articles", R"({"scope":{"feed_id":"1"},"limit":1,"offset":0})",
-       "invalid args `scope`"},
-      {"count_unread_in_range", R"({"feedId":null})", "invalid args `sinceHours`"},
-      {"set_read", R"({"articleId":5,"read":1})", "invalid args `read`"},
-      {"mark_scope_read", "{}", "invalid args `scope`"},
+       "invalid args `scope` for command `list_articles`: "},
+      {"count_unread_in_range", R"({"feedId":null})",
+       "invalid args `sinceHours` for command `count_unread_in_range`: command "
+       "count_unread_in_range missing required key sinceHours"},
+      {"count_unread_in_range", R"({"feedId":"1","sinceHours":1})",
+       "invalid args `feedId` for command `count_unread_in_range`: "},
+      {"count_scope_unread", R"({"scope":{"feed_id":"1"}})",
+       "invalid args `scope` for command `count_scope_unread`: "},
+      {"set_read", R"({"articleId":10,"read":1})", "invalid args `read` for command `set_read`: "},
+      {"set_read", R"({"articleId":null,"read":true})",
+       "invalid args `articleId` for command `set_read`: "},
+      {"set_starred", R"({"articleId":10,"starred":1})",
+       "invalid args `starred` for command `set_starred`: "},
+      {"mark_feed_read", R"({"feedId":"3"})",
+       "invalid args `feedId` for command `mark_feed_read`: "},
+      {"mark_scope_read", "{}",
+       "invalid args `scope` for command `mark_scope_read`: command mark_scope_read missing "
+       "required key scope"},
+      // Text that is not JSON counts as a payload without any key.
+      {"mark_scope_read", "not json",
+       "invalid args `scope` for command `mark_scope_read`: command mark_scope_read missing "
+       "required key scope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto r = call(c.command, c.payload);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(json::parse(r.json).get<std::string>().rfind(c.text, 0), 0u) << r.json;
-  }
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.payload);
+    const std::string text = failure_text(c.command, c.payload);
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+  }
+  // None of the refused calls changed a flag; 15, 20 and 30 are the starred rows of the set.
+  EXPECT_EQ(unread_ids(), before);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM articles WHERE starred = 1"), 3);
 }
 
 // The number shown is the number that marking the scope read changes, for every kind of scope.
@@ -312,13 +346,18 @@
     auto held = store::db::Transaction::begin(*other, store::db::TxMode::Immediate);
     ASSERT_TRUE(held.ok()) << held.error().text();
     // The interface retries on this text.
-    const std::string failed = reply("mark_scope_read", {{"scope", json::object()}});
-    EXPECT_EQ(failed.rfind("failed: 数据库错误: ", 0), 0u) << failed;
+    const std::string failed = failure_text("mark_scope_read", R"({"scope":{}})");
+    EXPECT_EQ(failed.rfind("数据库错误: ", 0), 0u) << failed;
     EXPECT_NE(failed.find("database is locked"), std::string::npos) << failed;
   }
   // The failed command must leave nothing half done: neither a read flag nor a queued state.
   EXPECT_EQ(unread_ids(), before);
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM account_pending_states"), 0);
+  // The retry, made once the lock is free, does the whole job: the eight unread articles outside
+  // the book are marked, its two chapters stay unread, and the linked 21 queues its state.
+  EXPECT_EQ(reply("mark_scope_read", {{"scope", json::object()}}), 8);
+  EXPECT_EQ(unread_ids(), (Ids{30, 31}));
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM account_pending_states"), 1);
 }
 
 // The cut-off is the current time less the hours in seconds, and it is inclusive: one hour gives
